`quillet --help` and `quillet --version` exit with status 0 even when their text never reaches standard output, for example on a full disk. A script that captures the version then gets an empty result that counts as success. When standard output cannot be written, including beyond the file size limit, both should state the reason on stderr and exit with status 1. Successful output stays as it is.

The `--help` branch calls `std::fputs` on stdout and the `--version` branch calls `std::printf`. Both ignore the result and return `cli::kExitOk`. Checking those results would not be enough, because stdout is normally fully buffered when it is redirected to a file or a device. A short text then only goes into the buffer, and the call succeeds. The real write happens when the process exits, after `main` has already chosen its status, so a failure there is lost.

A second problem comes from the order in `main`. `IgnoreFileSizeSignal` runs only after the two branches have returned. Its comment promises that a write beyond the file size limit is reported like any other failure, but for these two outputs SIGXFSZ still has whatever action the process started with. By default that signal ends the process without a message. Checking the write alone would therefore leave this case broken, so the signal has to be ignored before either text is written. The call keeps its place ahead of `browse`, and the other commands are dispatched later still, so they run under the same signal setting as today.

I want one small helper in the anonymous namespace that writes a text, flushes stdout and returns the exit code. Flushing inside the helper makes the failure appear while `main` can still act on it. Two separate checks in the branches would duplicate the error handling. A check at process exit would cover more output, but it would also affect the subcommands, and how they report their own write errors would have to be checked first. The helper uses `cli::PrintError`, as the other messages here do, and `cli::kExitFailed`, since the command line is valid and `cli::kExitUsage` would be misleading. It copies `errno` before it builds the message, so that later library calls cannot change the reason. If `errno` is still zero, the message leaves the reason out.

With `quillet --version > /dev/full`, the present code buffers the line, returns 0 and prints nothing. With the helper, `std::fflush` fails with ENOSPC, stderr gets "quillet: cannot write to standard output: No space left on device", and the status is 1. With a file size limit of zero and stdout sent to a regular file, the present code is normally ended by SIGXFSZ. With the signal ignored first, the write fails with EFBIG, and the result is the same message with "File too large" and status 1.

Tests should run `--help`, `-h`, `help` and `--version` against `/dev/full` and expect status 1 and a message on stderr. One case should set a file size limit of zero. Another should confirm that with a writable stdout the version line is still "quillet ", the version and a line feed, with status 0 and an empty stderr.

@@ -1,5 +1,7 @@
 // The quillet program: runs report templates on models from the command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -52,6 +54,20 @@
     "Exit status: 0 success, 1 the run failed or was cancelled, 2 bad usage or input.\n"
     "Preferences live in $XDG_CONFIG_HOME/quillet (default ~/.config/quillet).\n";
 
+// Writes text on stdout and returns the exit code: 0 when the system took all of it, else 1 with
+// the reason on stderr. Flushes, since a buffered write shows its failure only then.
+int PrintToStdout(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return cli::kExitOk;
+  const int error = errno;
+  std::string message = "quillet: cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  cli::PrintError(message + "\n");
+  return cli::kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +84,14 @@
   }
   const std::string& command = args[0];
   const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kHelp, stdout);
-    return cli::kExitOk;
+  // A write beyond the file size limit fails and is reported like any other (exit 1, the file or
+  // standard output, and "File too large"), instead of ending the process in the middle of a file.
+  // Before the first write on stdout: the help and the version may go to a file too.
+  IgnoreFileSizeSignal();
+  if (command == "--help" || command == "-h" || command == "help") return PrintToStdout(kHelp);
+  if (command == "--version") {
+    return PrintToStdout(std::string("quillet ") + cli::Version() + "\n");
   }
-  if (command == "--version") {
-    std::printf("quillet %s\n", cli::Version());
-    return cli::kExitOk;
-  }
-  // A write beyond the file size limit fails and is reported like any other (exit 1, the file and
-  // "File too large"), instead of ending the process in the middle of a file.
-  IgnoreFileSizeSignal();
   if (command == "browse") return commands::Browse(rest);
   // From here to the end Ctrl-C and SIGTERM ask to cancel: whatever runs stops at its next check
   // and removes what it wrote (exit 1); a second one removes our temporaries and ends at once.
